The rule that keys are ordered by time is written out three times in the animation curve code, as three anonymous lambdas whose parameters differ in type and order. Evaluate also mixes finding the segment with the Hermite arithmetic, whose weights carry bare index names such as h01. A reader has to work out that the comparisons agree and which weight belongs to which key. Please state the ordering once, and make the blend between two keys readable by itself with descriptive names. Results, key order and the indices that AddKey returns must stay as they are.

The keys of a curve are ordered by time, and three operations depend on that order. Sort passes std::stable_sort a lambda that takes two Keyframe references, AddKey passes std::lower_bound a lambda that takes a key and a float, and Evaluate passes std::upper_bound a lambda that takes a float and a key. All three say the same thing, namely that the smaller time comes first. They look different only because each algorithm calls its comparator with different argument types.

This repetition is awkward because a binary search is correct only if it uses the order that the keys were sorted by. Today that agreement is something a reader checks by comparing three lambdas, one of which has its parameters the other way round. If somebody changed one of them, the other two would still compile and the searches could silently return the wrong position. The present comparisons do agree, so this is a matter of clarity and safety, not of a wrong result.

The clearer idiom is a small function object with three overloads of operator(): key against key, key against time, and time against key. I call it KeyTimeLess and put it in an anonymous namespace, since only this file needs it. A generic lambda would not do the job by itself, because its body would still have to tell a Keyframe from a float. Building a temporary Keyframe from the time would let a single two-key comparison serve everywhere, but it would invent a value that means nothing. The overloads are also unambiguous, because the Keyframe constructor that takes floats needs at least a time and a value, so a lone float does not convert to a key.

The second awkward part is the end of Evaluate. After the search, the same function handles steps, normalises the time, computes four cubic weights named h00, h10, h01 and h11, and sums them. Those names are customary for a Hermite basis, but a reader has to remember which index means the end point and which means the tangent. I move this arithmetic into a local function, EvaluateSegment, which takes the start key, the end key and the time. Evaluate then keeps only the choice of the segment, and the weights can be named after what they multiply, for example endValueWeight.

The arithmetic itself has to stay put. Floating-point results can change when terms are regrouped, so I keep each polynomial as it is written and keep the four products in the same order, including the multiplication by span before the tangent. Factoring the polynomials could look tidier, but it might alter the last bits of a value for no gain in meaning. The one thing that moves is the computation of span, which now comes after the test for a step. The step returns a.value without using span, so this has no effect on the result.

Flat keys at (0, 0) and (2, 10) show this. At time 0.5, the present code gets span 2 and s 0.25, so h01 is 0.15625 and the result is 1.5625. The new function computes the same s, gives 0.15625 to endValueWeight and returns 1.5625 as well. If the first key has an infinite outTangent instead, both forms return its value, 0, because the test for finite tangents comes before the blend.

Keys that share a time are the case to watch. With keys at times 0, 1, 1 and 2, evaluating at time 1 makes std::upper_bound skip both keys at 1 and stop at the key at 2. The segment therefore starts at the second of the two equal keys and has length 1, so the division by span is safe. KeyTimeLess keeps the strict comparison in all three overloads, which preserves this. The comment beside the search speaks of span, which is no longer a local variable there, so I reword it to speak of the segment's length. EvaluateSegment states the same requirement for its arguments.

AddKey relies on the strict comparison as well. std::lower_bound finds the first key whose time is not less than the new one, and the equality test after it decides between replacing and inserting. An existing test adds a key at 0.5 twice, with values 5 and 7, and expects index 1 both times. The position found by the search does not change, so that expectation still holds. Sort stays stable too, because std::stable_sort receives the same comparison between two keys.

No caller has to change, since the public functions keep their signatures and both helpers are local to this file. A test that guards this work should pin the value 1.5625 from the flat example, the start value held by an infinite tangent, and a time equal to that of two interior keys. A sloped case is useful too: keys (0, 0) and (2, 4) whose facing tangents are both 2 should give 2 at time 1, which exercises both tangent weights.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The order of the keys, for sorting and searching alike. The mixed overloads let the binary
+// searches compare a key with a bare time; lower_bound and upper_bound pass the two in opposite
+// order.
+struct KeyTimeLess {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+  bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// Cubic Hermite blend from start to end. end must be strictly later than start, because the time
+// between them is a divisor.
+float EvaluateSegment(const Keyframe& start, const Keyframe& end, float time) {
+  if (!std::isfinite(start.outTangent) || !std::isfinite(end.inTangent))
+    return start.value;  // a step
+  const float span = end.time - start.time;
+  const float s = (time - start.time) / span;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float startValueWeight = 2 * s3 - 3 * s2 + 1;
+  const float startTangentWeight = s3 - 2 * s2 + s;
+  const float endValueWeight = -2 * s3 + 3 * s2;
+  const float endTangentWeight = s3 - s2;
+  // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. Flat keys (0,
+  // 0) and (2, 10) at time 0.5 give s = 0.25, endValueWeight = 0.15625 and the value 1.5625.
+  return startValueWeight * start.value + startTangentWeight * span * start.outTangent +
+         endValueWeight * end.value + endTangentWeight * span * end.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) {
   Sort();
@@ -39,13 +71,11 @@
 void AnimationCurve::Sort() {
   // Stable, so keys that share a time keep their given order; unlike AddKey, the constructors do
   // not merge them.
-  std::stable_sort(_keys.begin(), _keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(_keys.begin(), _keys.end(), KeyTimeLess());
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                             [](const Keyframe& k, float time) { return k.time < time; });
+  auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time, KeyTimeLess());
   if (at != _keys.end() && at->time == key.time) {
     *at = key;
   } else {
@@ -61,25 +91,12 @@
     return _keys.front().value;
   if (time >= _keys.back().time)
     return _keys.back().value;
-  auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-  // The search picks the first key after time, so a is at or before it and b strictly after: span
-  // is not zero even when keys share a time.
+  auto next = std::upper_bound(_keys.begin(), _keys.end(), time, KeyTimeLess());
+  // The search picks the first key after time, so a is at or before it and b strictly after: the
+  // segment's length is not zero even when keys share a time.
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
-  const float span = b.time - a.time;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
-    return a.value;  // a step
-  const float s = (time - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. Flat keys (0,
-  // 0) and (2, 10) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return EvaluateSegment(a, b, time);
 }
 
 }  // namespace engine
